Clicking Previous, Next or dataold puts REPLAY ON into Label9, which asks for the next entry shown to be recorded as a visit. Some clicks end without showing any entry and leave that text standing: Previous or Next with no open or an empty address set, and a dataold jump whose find cannot be read or whose number leads nowhere. A later, unrelated display can then be recorded as a visit. Such clicks should leave Label9 blank, as a failed move already does. The move button's hourglass should also go away when a move is interrupted by an exception. Successful moves must behave as before.

Label9 serves as a small message channel here. A click writes REPLAY ON into it, and RecordToMask, as its header says, records the visit in the history when Label9 asks for it. The text is therefore a request that is meant for one display. If the click that wrote it never reaches a display, the request has no owner any more, but it is still there for whoever calls RecordToMask next.

moveClick knows this for one case. Its stayed lambda overwrites the text with 22 blanks when EntryMoved reports that the entry could not be read, and it puts the arrow back on the button. The other way out without a display is not covered. When the move is Previous or Next and the set is closed or has no rows, the else-if branch is skipped, control falls to the last line, the pointer becomes an arrow, and Label9 keeps REPLAY ON.

dataoldClick has the same gap in two places. It writes REPLAY ON before the find. On Found::Unread it returns at once and leaves the text. On Found::No it asks ShowEntryShownBefore, and when that gives false, because the number is not that of the entry shown before, it returns with the text still in place. Neither return has any counterpart to the blanks that moveClick writes after a failed read.

The hourglass has a related weakness. pointer(move, vbHourglass) runs early, and the arrow comes back either in stayed or on the last line of the function. Both depend on normal control flow. Event handlers run behind a boundary that catches and reports exceptions, so something thrown from a move or from RecordToMask ends the handler without reaching either place, and the button keeps the hourglass.

The cause is the same in all of these cases: cleanup is attached to particular exits instead of to the thing that was set. I could add a blanking line to each missing return, but that repeats the pattern which has already missed three exits, and it does nothing for exceptions. I prefer two small local classes whose destructors do the cleanup, because then a new early return is correct without anyone having to remember it.

ReplayRequest writes REPLAY ON in its constructor and writes the 22 blanks in its destructor unless handOver has been called. The handover is needed because a successful click must not blank the label afterwards. What RecordToMask leaves in Label9 is its own business, and I do not want to overwrite it. So handOver is called just before RecordToMask, and from then on the label is treated exactly as today.

MoveHourglass is simpler, since the arrow has to come back in every case. It reuses the existing pointer function, which looks up the button by name and copes with a missing one. I declare it before the ReplayRequest, so the destructors run in the opposite order: Label9 is blanked first and the arrow follows. That is the order stayed uses now, and both still happen after EntryMoved has told the user about the failure.

With the cleanup gone from the branches, moveClick still mixes the simple jump with the long logic for running off an end. I move the latter into stepEntry, which returns the result of EntryMoved. Its conditions stay the same: the bookmark is taken first, eof leads to moveLast, bof leads to moveFirst, and dataold is written only when another entry was reached or the reached row is Gone. moveClick then has one place that hands over and shows, shared by all four moves.

First and Last need care, because they differ from the steps when the set is closed. Today they skip the move and still call RecordToMask, which clears the mask when there is no current row. I keep that, so for these two moves only a failed EntryMoved returns early. Previous and Next return early without an open set or with recordCount() equal to 0, and now they withdraw the request on that path.

Take Next on an open but empty set. Under the present code Label9 reads REPLAY ON after the click, the button shows the arrow, and no entry is shown. If another handler then calls RecordToMask for an entry, that display is probably recorded as a visit nobody asked for. Under the new code the click still shows nothing and still ends with the arrow, but Label9 holds 22 blanks.

Now take dataold with the caption 12 while another program holds the file, so the find comes back as Found::Unread. Both versions leave 12 in dataold, so the click can be repeated. The present code also leaves REPLAY ON, whereas the new code leaves blanks, and the repeated click writes a fresh request of its own. For a successful step the outcome does not change: Next from entry 12 to entry 13 still puts 12 into dataold, and Next on the last entry still returns to it and leaves dataold alone.

The miss in dataoldClick has two outcomes. When ShowEntryShownBefore gives true, it has gone back to the entry shown before or shown the entry now at its place, so I hand the request over and let dataold take the caption of datalabel as before. When it gives false, nothing is handed over and the destructor blanks the label. The request is still in Label9 while ShowEntryShownBefore runs, so any display inside it finds the same text as today.

Destructors must not throw while an exception is already passing through. The two here only set a label caption and a mouse pointer, and any Change handler on the label runs behind the reporting boundary, so I consider that acceptable. Copying is deleted for both classes, since a copy would clean up twice. The privacy check stays ahead of both objects, so a click while the privacy picture is shown touches neither the label nor the pointer.

Tests should pin down Label9 after Previous and Next on a closed and on an empty set, after a dataold click that meets a held file, and after one whose number no row has and which is not the entry shown before. In each case the label should hold blanks. A test should also check that a successful move still has its visit recorded, and that stepping off either end leaves dataold unchanged. For the pointer, a move during which something throws should end with vbArrow on its button.

@@ -2,7 +2,9 @@
  * Moves the shared address set and then lets RecordToMask display the row it landed on. The entry
  * being left is remembered in the dataold caption, which dataoldClick uses to jump back. A failed
  * move has to leave set and mask on the same entry, so the moves check their status before the
- * mask is refilled. The rest opens the table view and writes status hints.
+ * mask is refilled. A click that ends without showing an entry withdraws the REPLAY ON it wrote into
+ * Label9, so that no later display is taken for its visit. The rest opens the table view and writes
+ * status hints.
  */
 #include "velmora/entry/EntryBrowse.h"
 
@@ -23,6 +25,27 @@
 using namespace plat::forms;
 
 namespace {
+
+// REPLAY ON in Label9 asks RecordToMask to record the visit. The request stands until handOver; a
+// way out before that has shown no entry, and blanks overwrite the text.
+class ReplayRequest {
+public:
+    explicit ReplayRequest(Hauptmaske& hm) : hm_(hm) {
+        hm_.Label9.setCaption(QStringLiteral("REPLAY ON"));
+    }
+    ~ReplayRequest() {
+        if (!handedOver_)
+            hm_.Label9.setCaption(QString(22, QLatin1Char(' ')));
+    }
+    ReplayRequest(const ReplayRequest&) = delete;
+    ReplayRequest& operator=(const ReplayRequest&) = delete;
+    // An entry is shown for this request: Label9 is left alone from here on.
+    void handOver() { handedOver_ = true; }
+
+private:
+    Hauptmaske& hm_;
+    bool handedOver_ = false;
+};
 
 const char* buttonOf(EntryBrowse::Move m) {
     switch (m) {
@@ -43,66 +66,71 @@
         c->setMousePointer(p);
 }
 
+// The hourglass over the button of a move; every way out puts the arrow back.
+class MoveHourglass {
+public:
+    explicit MoveHourglass(EntryBrowse::Move m) : move_(m) { pointer(move_, vbHourglass); }
+    ~MoveHourglass() { pointer(move_, vbArrow); }
+    MoveHourglass(const MoveHourglass&) = delete;
+    MoveHourglass& operator=(const MoveHourglass&) = delete;
+
+private:
+    EntryBrowse::Move move_;
+};
+
+// Previous and Next in a set with rows. False when the entry could not be read (said already).
+bool stepEntry(Hauptmaske& hm, plat::db::Recordset& rs, EntryBrowse::Move move) {
+    // The row to return to if a step runs off an end and the end row cannot be read either.
+    const QString back = rs.bookmark();
+    plat::db::Status st = move == EntryBrowse::Move::Next ? rs.moveNext() : rs.movePrevious();
+    // Off an end, or already past it: back onto the last or first entry.
+    const bool offTheEnd = st || st.code() == plat::db::ErrorCode::NoCurrentRecord;
+    // An entry another program deleted is a step too: the show says so and shows the list
+    // without it.
+    const bool gone = st.code() == plat::db::ErrorCode::Gone;
+    // The move back from an end replaces st, so the checks below judge that move, and dataold
+    // stays, because no other entry was reached. In the last branch the caption still holds the
+    // number of the entry being left, as the mask is refilled only later.
+    if (offTheEnd && rs.eof())
+        st = rs.moveLast();
+    else if (offTheEnd && rs.bof())
+        st = rs.moveFirst();
+    else if (st || gone)
+        hm.dataold.setCaption(hm.LaufendeNummer.caption());
+    if (!st && !gone && !back.isEmpty() && rs.bookmark() != back)
+        rs.setBookmark(back); // off the end, and the last row could not be read again
+    return EntryMoved(st);
+}
+
 } // namespace
 
-// First and Last jump directly, while Previous and Next need extra handling for the ends and for
-// rows deleted meanwhile. Once the hourglass is set, every way out has to put the arrow back: the
-// failing moves do it in stayed, the others on the last line.
+// First and Last jump directly, while Previous and Next go through stepEntry for the ends and for
+// rows deleted meanwhile. A move that cannot read its entry leaves the set on the entry shown, and
+// EntryMoved says why. Returning early blanks Label9 first and then puts the arrow back.
 void EntryBrowse::moveClick(Move move) {
     auto& hm = EntryCommon::main();
     auto& rs = vm().AddressRs;
     if (EntryCommon::privacyShown())
         return;
-    pointer(move, vbHourglass);
-    hm.Label9.setCaption(QStringLiteral("REPLAY ON"));
-    // A move that cannot read its entry leaves the set on the entry shown, and says why.
-    const auto stayed = [&](const plat::db::Status& st) {
-        if (EntryMoved(st))
-            return false;
-        // Blanks overwrite the REPLAY ON text, since no new entry will be shown.
-        hm.Label9.setCaption(QString(22, QLatin1Char(' ')));
-        pointer(move, vbArrow);
-        return true;
-    };
+    const MoveHourglass hourglass(move);
+    ReplayRequest replay(hm);
     if (move == Move::First || move == Move::Last) {
         if (rs.isOpen()) {
             // Read before the move, so that dataold changes only when another entry was reached.
             // With 12 shown and 5 first in the set, First puts 12 into dataold; a second click
             // finds 5 again and leaves the 12 there.
             const QString shown = hm.LaufendeNummer.caption();
-            if (stayed(move == Move::First ? rs.moveFirst() : rs.moveLast()))
+            if (!EntryMoved(move == Move::First ? rs.moveFirst() : rs.moveLast()))
                 return;
             if (rs.text(QStringLiteral("Laufendenummer")) != shown)
                 hm.dataold.setCaption(shown);
         }
-        RecordToMask();
-    } else if (rs.isOpen() && rs.recordCount() > 0) {
-        // The bookmark marks the row to return to if a step runs off an end and the end row cannot
-        // be read either.
-        const QString back = rs.bookmark();
-        plat::db::Status st = move == Move::Next ? rs.moveNext() : rs.movePrevious();
-        // Off an end, or already past it: back onto the last or first entry.
-        const bool offTheEnd = st || st.code() == plat::db::ErrorCode::NoCurrentRecord;
-        // An entry another program deleted is a step too: the show says so and shows the list
-        // without it.
-        const bool gone = st.code() == plat::db::ErrorCode::Gone;
-        // Next on the last entry reaches eof, and moveLast brings the set back onto that entry.
-        // This branch replaces st, so the check below judges the corrective move, and it leaves
-        // dataold alone because no other entry was reached. In the last branch the caption still
-        // holds the number of the entry being left, as the mask is refilled only later.
-        if (offTheEnd && rs.eof())
-            st = rs.moveLast();
-        else if (offTheEnd && rs.bof())
-            st = rs.moveFirst();
-        else if (st || gone)
-            hm.dataold.setCaption(hm.LaufendeNummer.caption());
-        if (!st && !gone && !back.isEmpty() && rs.bookmark() != back)
-            rs.setBookmark(back); // off the end, and the last row could not be read again
-        if (stayed(st))
-            return;
-        RecordToMask();
-    }
-    pointer(move, vbArrow);
+    } else if (!rs.isOpen() || rs.recordCount() == 0 || !stepEntry(hm, rs, move)) {
+        return;
+    }
+    // First and Last come here without an open set too: RecordToMask then clears the mask.
+    replay.handOver();
+    RecordToMask();
 }
 
 void EntryBrowse::moveMouseMove(Move move) {
@@ -128,23 +156,26 @@
     Velmora& s = vm();
     if (MainWindowMode::editOpen(hm) || !s.AddressRs.isOpen() || s.AddressRs.recordCount() == 0)
         return;
-    hm.Label9.setCaption(QStringLiteral("REPLAY ON"));
+    ReplayRequest replay(hm);
     // A find that misses leaves the set where it was; commands go back to the entry shown.
     const Found found =
         FindAddress(s.AddressRs, EditState::EntryNumberCriterion(hm.dataold.caption().toUpper()));
     // A read failure is kept apart from a miss: dataold keeps its number, and the click can be
-    // repeated.
+    // repeated. Label9 is blanked, as after a move that could not read its entry.
     if (found == Found::Unread)
         return;
     if (found == Found::No) {
         // The entry shown before may have been deleted by another program since.
-        if (ShowEntryShownBefore(hm.dataold.caption()))
+        if (ShowEntryShownBefore(hm.dataold.caption())) {
+            replay.handOver();
             hm.dataold.setCaption(hm.datalabel.caption());
+        }
         return;
     }
     // Taken over before RecordToMask, while datalabel still has the caption it had for the entry
     // being left.
     hm.dataold.setCaption(hm.datalabel.caption());
+    replay.handOver();
     RecordToMask();
     ShowRecordPosition();
 }
